The lobby panel tests leave gaps in how language changes reach the offline, quit and ending notices. Only the quit window is checked after switching back to the first language. Nothing covers a notice that is closed before its first frame and opened after the change, or a language that is stored without the change message being sent. Nothing shows that a delete warning made after a change uses the new language either. Please cover these cases for all three notices, so that a regression in one panel cannot hide behind another.

The language change test makes the quit, ending and offline panels, closes the quit window, calls ChangeLanguage(e, 1) and compares all three labels with "first\nsecond". It then calls ChangeLanguage(e, 0), but after that it looks only at quit->_appQuitText. The way back to entry 0 is therefore pinned for one class out of three, although each class has its own refresh function and its own text fields.

That matters because the comment above the switch back says what is at stake: entry 0 must still be intact after its escapes were converted and the other language was drawn. Suppose CEndingCaution overwrote entry 0 while drawing entry 1. With the present lines the sequence 0, 1, 0 still passes, because the ending label is last compared while the language is 1. With the new lines the same sequence compares the ending label with "첫 줄\n둘째 줄" after the second change, and the test fails there.

The second gap is timing. In the language change test, a frame runs before the change, so the panels have started by then. Language.h promises that hidden objects receive the change too, so that a closed window is right when it is next shown, and that components which have not woken yet read the language when they start. A panel that is built and closed before any frame sits between those two promises: it has probably woken, but it has not started.

For that case I make the three notices with gdCountry at 0, deactivate them at once, call ChangeLanguage(e, 1), activate them again and run one frame. The expected text is "first\nsecond", whether the message or the start puts it there. The test deliberately checks nothing between the change and that frame, because whether the escape is already converted at that point is an internal detail that I do not want to fix in place. It then changes back to 0 and expects "첫 줄\n둘째 줄", which covers an entry 0 that was never the current language on a running panel.

The third gap is the difference between storing a language and announcing it. ChangeLanguage does both, while SendLanguageChanged only sends the message. I set gdCountry from 0 to 1 directly, run a frame and expect the labels to keep "첫 줄\n둘째 줄". After SendLanguageChanged(e) they must read "first\nsecond". The first half holds because the three panel classes declare a Start and a refresh function but no Update, so an ordinary frame gives them no reason to redraw. The second half shows that the message alone is enough once the preference is in place.

The delete warning needs the opposite check. The present test stores 0 after the warning has started with 1, runs a frame and expects "first\nsecond" to stay. That expectation would also hold if the warning ignored the preference and always drew entry 1. A second warning made after the store settles this: it must show "첫 줄\n둘째 줄", while the first one must still show "first\nsecond". Checking both labels after the same frame also shows that making a new warning does not disturb an older one.

Checking three panels at six moments with separate expectations would repeat the same field names eighteen times, and a single forgotten line would leave a gap like the present one. I prefer to keep the three pointers together in a small struct in the fixture, with one function that makes them and one that compares their labels. A parameterised or typed test is the other candidate. It fits poorly here, because each class has its own names for the text pair, the label and the refresh function, so it would need a traits type per class and would split each scenario into three engines.

A shared comparison has one drawback. A failure is reported at the line inside the helper, which is the same for every call. I therefore give the helper a short description of the moment and put it into SCOPED_TRACE, so a failure says whether it happened after the change, after the switch back or on the first frame after opening. The individual EXPECT_EQ lines name the label, so together they identify the panel and the step.

The helper covers only the notices that follow a change. The delete warning stays outside it, because its expected text differs from theirs at the very moment when they are compared, and its own expectation carries the message about waiting for the next visit. Mixing it in would need an exception inside the comparison and would blur the contrast that the test name states.

The first test can take its three panels from the same maker through a structured binding in the order offline, quit, ending. Its local names and its later expectations then stay as they are, and the panels are still created in the same order. In the language change test the creation order does change, from quit, ending, offline to offline, quit, ending. That should not matter, since nothing there compares one panel with another, and the warning is still made after them.

In the language change test I keep only the quit window closed, so one test has an inactive panel and two active panels receiving the same message. The new case before the first frame closes all three, which needs a small function that sets the active state of the three objects. Its closing and opening calls happen without a frame in between, so the test does not depend on how the engine treats a queued start while an object is inactive.

No product code has to change, because every new expectation follows from the documented behaviour of ChangeLanguage and SendLanguageChanged and from what the existing checks already establish. The expected text is passed as a std::string, so the file should include the string header itself instead of relying on another header for it. The existing expectations all survive, either in place or through the shared comparison, and none becomes weaker.

@@ -6,6 +6,8 @@
  * a pointer release.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,14 +46,35 @@
     return p;
   }
   void Frame() { e.Tick(1.0f / 60); }
+  // The panels that follow a language change. The delete warning does not, so it stays out.
+  struct Notices {
+    COfflineCautionWindow* offline;
+    CAppQuitWindow* quit;
+    CEndingCaution* ending;
+  };
+  Notices MakeNotices() {
+    return {Panel(&COfflineCautionWindow::_offlineCautionDescs, &COfflineCautionWindow::_offlineCautionText),
+            Panel(&CAppQuitWindow::_appQuitDescs, &CAppQuitWindow::_appQuitText),
+            Panel(&CEndingCaution::_cautionStrings, &CEndingCaution::_cautionText)};
+  }
+  void SetNoticesActive(const Notices& n, bool active) {
+    n.offline->gameObject()->SetActive(active);
+    n.quit->gameObject()->SetActive(active);
+    n.ending->gameObject()->SetActive(active);
+  }
+  // A failure is reported at the same lines for every call, so `when` tells the calls apart.
+  void ExpectNotices(const Notices& n, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n.offline->_offlineCautionText->text(), text);
+    EXPECT_EQ(n.quit->_appQuitText->text(), text);
+    EXPECT_EQ(n.ending->_cautionText->text(), text);
+  }
   Engine e;
 };
 
 TEST_F(NoticePanelTest, EachPanelShowsItsLanguageWithLineBreaksAndSwitchesOnRefresh) {
   PlayerPrefs::SetInt("gdCountry", 0);
-  auto* offline = Panel(&COfflineCautionWindow::_offlineCautionDescs, &COfflineCautionWindow::_offlineCautionText);
-  auto* quit = Panel(&CAppQuitWindow::_appQuitDescs, &CAppQuitWindow::_appQuitText);
-  auto* ending = Panel(&CEndingCaution::_cautionStrings, &CEndingCaution::_cautionText);
+  auto [offline, quit, ending] = MakeNotices();
   Frame();
   EXPECT_EQ(offline->_offlineCautionText->text(), "첫 줄\n둘째 줄");
   EXPECT_EQ(quit->_appQuitText->text(), "첫 줄\n둘째 줄");
@@ -80,25 +103,51 @@
   PlayerPrefs::SetInt("gdCountry", 0);
   Frame();
   EXPECT_EQ(warning->_appDeleteWarningText->text(), "first\nsecond");
+  // A warning made after the change starts with the new language, and the first one keeps its own.
+  auto* later = Panel(&CAppDeleteWarning::_appDeleteWarningDescs, &CAppDeleteWarning::_appDeleteWarningText);
+  Frame();
+  EXPECT_EQ(later->_appDeleteWarningText->text(), "첫 줄\n둘째 줄");
+  EXPECT_EQ(warning->_appDeleteWarningText->text(), "first\nsecond") << "the first warning has already started";
 }
 
 TEST_F(NoticePanelTest, ALanguageChangeRedrawsTheNoticePanelsButNotTheDeleteWarning) {
   PlayerPrefs::SetInt("gdCountry", 0);
-  auto* quit = Panel(&CAppQuitWindow::_appQuitDescs, &CAppQuitWindow::_appQuitText);
-  auto* ending = Panel(&CEndingCaution::_cautionStrings, &CEndingCaution::_cautionText);
-  auto* offline = Panel(&COfflineCautionWindow::_offlineCautionDescs, &COfflineCautionWindow::_offlineCautionText);
+  const Notices notices = MakeNotices();
   auto* warning = Panel(&CAppDeleteWarning::_appDeleteWarningDescs, &CAppDeleteWarning::_appDeleteWarningText);
   Frame();
-  quit->gameObject()->SetActive(false);  // a closed window follows too
+  notices.quit->gameObject()->SetActive(false);  // a closed window follows too
   ChangeLanguage(e, 1);
-  EXPECT_EQ(quit->_appQuitText->text(), "first\nsecond");
-  EXPECT_EQ(ending->_cautionText->text(), "first\nsecond");
-  EXPECT_EQ(offline->_offlineCautionText->text(), "first\nsecond");
+  ExpectNotices(notices, "first\nsecond", "after the change");
   EXPECT_EQ(warning->_appDeleteWarningText->text(), "첫 줄\n둘째 줄") << "the delete warning waits for the next visit";
   // Switching back shows that entry 0 is still intact after its escapes were converted and the
   // other language was drawn.
   ChangeLanguage(e, 0);
-  EXPECT_EQ(quit->_appQuitText->text(), "첫 줄\n둘째 줄");
+  ExpectNotices(notices, "첫 줄\n둘째 줄", "after switching back");
+}
+
+TEST_F(NoticePanelTest, NoticesClosedBeforeTheirFirstFrameOpenInTheNewLanguage) {
+  PlayerPrefs::SetInt("gdCountry", 0);
+  const Notices notices = MakeNotices();
+  // No frame has run yet, so none of the panels has started when the language changes.
+  SetNoticesActive(notices, false);
+  ChangeLanguage(e, 1);
+  SetNoticesActive(notices, true);
+  Frame();
+  ExpectNotices(notices, "first\nsecond", "on the first frame after opening");
+  // Entry 0 was not the language they started with, and its escape must be converted all the same.
+  ChangeLanguage(e, 0);
+  ExpectNotices(notices, "첫 줄\n둘째 줄", "after switching back");
+}
+
+TEST_F(NoticePanelTest, AStoredLanguageReachesRunningNoticesOnlyWithTheMessage) {
+  PlayerPrefs::SetInt("gdCountry", 0);
+  const Notices notices = MakeNotices();
+  Frame();
+  PlayerPrefs::SetInt("gdCountry", 1);
+  Frame();
+  ExpectNotices(notices, "첫 줄\n둘째 줄", "after a frame without the message");
+  SendLanguageChanged(e);
+  ExpectNotices(notices, "first\nsecond", "after the message");
 }
 
 TEST_F(NoticePanelTest, TheCreditsCloseWhenATouchIsReleased) {
